The finding-match screen looks the same with half a minute left as with two seconds left. The ring drains and the clock counts down, but both stay gold, so a player who glances at the radar gets no sign that the search is about to run out. Make the closing seconds stand out: the ring and the time left should turn to the danger colour, and the clock should pulse with each remaining second. A short search must not look alarming from its start. Once a rival is found, the rival's name and the full ring appear in the usual calm gold.

ShowSearching gives the player two signals about time. It sets the ring's fillAmount to secondsLeft over total on every call, and it rewrites the label in timeLeft_ whenever the rounded-up second changes. Neither signal touches a colour or a size. The ring gets ui::kGold at 0.9 alpha in the constructor and the label gets ui::kGold, and both keep them. The end of the search therefore looks like its middle, only with a shorter arc and a smaller number.

I want the screen to have a closing phase, and the first decision is when it begins. A fixed ten seconds suits a search of thirty seconds or more, but total is a parameter, and a twelve-second search would be in alarm almost from the moment it opens. So I take the smaller of ten seconds and a third of total, cut down to a whole number. A total of 30 gives 10, a total of 12 gives 4, and a total below 3 gives 0, which means no closing phase at all. A total of zero, which the ring already treats as a special case, lands on 0 as well.

The colour can be a pure function of secondsLeft and total. It is gold until the closing phase begins, then blends to ui::kDanger over one second and stays there. I prefer this to a stored flag that says the alarm is on, because a flag has to be cleared when a search is cancelled and another one starts. With a pure function, the first ShowSearching call of a new search paints the right colour whatever the previous search left behind. It also keeps the header as it is, since the class needs no new member.

The placement inside ShowSearching matters. The function returns early when the rounded second equals shownSeconds_, so a colour set after that check would change only once a second and the blend would be a jump. The painting has to come before the early return, next to the ring's fill. The existing comment there says only the ring moves every frame, so it has to mention the colours too.

The pulse is the opposite case, because it belongs to the moment the words change. I put it after the early return, where the new text is set, so it fires once per displayed second. It needs some motion between calls, and the file already has a pattern for that: RotateUI is a small Behaviour that animates its own node. A second Behaviour on the timeLeft_ node can hold the remaining time of the pulse and set rect.scale from it, starting at 1.12 and settling to 1 over 0.35 seconds. Scaling the node leaves the font size and the layout rectangle's size alone. OnEnable resets it, so a pulse cut short when the screen closes does not play on when the screen opens again.

The threshold for the pulse should agree with the digits on screen, so it compares the rounded-up second and not the raw double. That rounding, including the small 1e-9 allowance, is written out twice today, in CountdownClock and in ShowSearching. Now that the closing phase depends on it as well, I want it in one helper that both use. CountdownClock keeps its results, because the expression is the same and only moves. The pulse also requires the second to be above zero. OnlinePlay passes 0 once FindingTimeOver is true, and a clock resting at 0:00 should stay red but has no remaining second to mark.

Take total 30 and secondsLeft 9.5. Today the ring shows about 0.317 of its circle, the clock reads 0:10, and both are gold. With the change the fill and the digits are the same, but the colour is halfway between gold and danger, and the clock has pulsed when 0:10 appeared. At 8.2 seconds the clock reads 0:09 and both parts are fully in the danger colour. With total 12 and 9 seconds left, the limit is 4, so the screen stays gold and still.

ShowOpponentFound reuses timeLeft_ for the rival's name and sets the ring to full. Until now it could rely on both being gold. If a rival arrives at 0:03, the name would otherwise appear in red beside a full red ring, which reads as a failure. So this function has to paint both parts gold again and stop any running pulse, so that the name appears at its normal size.

For the blend I use std::lerp from cmath, which the file already includes. It returns exactly the end values at 0 and 1, so the colour before the closing phase is precisely ui::kGold and the settled one is precisely ui::kDanger. The ring keeps its own alpha through WithAlpha, and I give that 0.9 a name because the constructor and the repainting must agree on it.

A test should pin down the colours of the ring and the TimeLeft label just before the limit, halfway through the blend and after it, for a total of 30 and for a short total such as 12. It should also call ShowSearching with a few seconds left and then ShowOpponentFound, and expect gold and a scale of 1. A second search begun after a red one should start gold. The existing CountdownClock cases guard the shared rounding.

@@ -22,17 +22,65 @@
   float rotationSpeed;
 };
 
+// Swells its node at each beat and lets it settle back (the clock in the last seconds).
+class BeatUI final : public engine::Behaviour {
+ public:
+  void OnEnable() override { Settle(); }
+  void Update(float dt) override {
+    left_ = std::max(0.0f, left_ - dt);
+    const float scale = 1 + kGrowth * left_ / kBeatTime;
+    node()->rect.scale = {scale, scale};
+  }
+  void Beat() { left_ = kBeatTime; }
+  void Settle() {
+    left_ = 0;
+    node()->rect.scale = {1, 1};
+  }
+
+ private:
+  static constexpr float kBeatTime = 0.35f;
+  static constexpr float kGrowth = 0.12f;
+  float left_ = 0;
+};
+
 constexpr engine::Vec2 kRadarCentre{360, 500};
 constexpr float kRadarSize = 360;
 // The ring shows as a band this wide round the radar's disc (98 % of its picture); the
 // ring's picture is a disc of 116/128 of its size.
 constexpr float kRingBand = 12;
 constexpr float kRingSize = (kRadarSize * 0.98f + 2 * kRingBand) * 128 / 116;
+constexpr float kRingAlpha = 0.9f;
+// The longest closing phase of a search, and how long its colour takes to turn.
+constexpr double kLongestClosing = 10;
+constexpr double kColorTurn = 1;
+
+// The seconds the clock shows: rounded up, never below zero.
+int WholeSecondsLeft(double secondsLeft) {
+  return static_cast<int>(std::ceil(std::max(0.0, secondsLeft) - 1e-9));
+}
+
+// How many seconds before its end a search starts to close: at most a third of the whole
+// time, so that a short search does not open in alarm.
+int ClosingSeconds(double total) { return static_cast<int>(std::clamp(total / 3, 0.0, kLongestClosing)); }
+
+// Gold while there is time, turning to the danger colour as the closing seconds begin.
+engine::Color TimeColor(double secondsLeft, double total) {
+  const double closingFor = ClosingSeconds(total) - std::max(0.0, secondsLeft);
+  const float share = static_cast<float>(std::clamp(closingFor / kColorTurn, 0.0, 1.0));
+  const engine::Color& from = ui::kGold;
+  const engine::Color& to = ui::kDanger;
+  return {std::lerp(from.r, to.r, share), std::lerp(from.g, to.g, share), std::lerp(from.b, to.b, share), 1};
+}
+
+void PaintTime(Node& ring, Node& words, engine::Color color) {
+  ring.GetImage().color = color.WithAlpha(kRingAlpha);
+  words.GetLabel().color = color;
+}
 
 }  // namespace
 
 std::string CountdownClock(double secondsLeft) {
-  const int whole = static_cast<int>(std::ceil(std::max(0.0, secondsLeft) - 1e-9));
+  const int whole = WholeSecondsLeft(secondsLeft);
   const int seconds = whole % 60;
   return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
 }
@@ -50,13 +98,14 @@
   // The search time: a dark track and over it a light ring that drains clockwise.
   const engine::Vec2 ringSize{kRingSize, kRingSize};
   ui::Image(*root_, "RingTrack", "cooldown_ring", kRadarCentre, ringSize, ui::kInk.WithAlpha(0.55f));
-  ring_ = ui::Image(*root_, "Ring", "cooldown_ring", kRadarCentre, ringSize, ui::kGold.WithAlpha(0.9f));
+  ring_ = ui::Image(*root_, "Ring", "cooldown_ring", kRadarCentre, ringSize, ui::kGold.WithAlpha(kRingAlpha));
   ring_->GetImage().fillMethod = engine::FillMethod::Radial;
   ui::Image(*root_, "RadarBack", "", kRadarCentre, {10, 10}, {0, 0, 0, 0});
   Node* radar = ui::Image(*root_, "Radar", "radar", kRadarCentre, {kRadarSize, kRadarSize});
   radar->Add<RotateUI>(200.0f);
   title_ = ui::BoundText(*root_, "Title", "finding_title", {360, 790}, {660, 110}, 42, true, ui::kFoam);
   timeLeft_ = ui::Text(*root_, "TimeLeft", "", {360, 878}, {660, 56}, 36, true, ui::kGold);
+  timeLeft_->Add<BeatUI>();
   hint_ = ui::BoundText(*root_, "Hint", "finding_wait", {360, 950}, {660, 80}, 30, false, ui::kSky);
   cancel_ =
       ui::Button(*root_, "Cancel", "button_secondary", {360, 1090}, {400, 108}, "cancel", std::move(onCancel), 36);
@@ -74,11 +123,13 @@
   SetTitleKey("finding_title");
   hint_->SetActive(true);
   ring_->GetImage().fillAmount = total > 0 ? static_cast<float>(std::clamp(secondsLeft / total, 0.0, 1.0)) : 0;
-  // The words change once a second; the ring moves every frame.
-  const int seconds = static_cast<int>(std::ceil(std::max(0.0, secondsLeft) - 1e-9));
+  PaintTime(*ring_, *timeLeft_, TimeColor(secondsLeft, total));
+  // The words change once a second; the ring and the colours move every frame.
+  const int seconds = WholeSecondsLeft(secondsLeft);
   if (seconds == shownSeconds_) return;
   shownSeconds_ = seconds;
   timeLeft_->GetLabel().text = ReplaceAll(text_("finding_time_left"), "%t%", CountdownClock(secondsLeft));
+  if (seconds > 0 && seconds <= ClosingSeconds(total)) timeLeft_->Get<BeatUI>()->Beat();
 }
 
 void FindingMatchScreen::ShowOpponentFound(const std::string& rivalName) {
@@ -86,6 +137,9 @@
   // Too late to cancel the search: leaving is now leaving the match (the back key).
   ScreenFlow::SetButtonInteraction(cancel_, false);
   timeLeft_->GetLabel().text = rivalName;
+  // The search may have been closing: the name shows calm and at its own size.
+  PaintTime(*ring_, *timeLeft_, ui::kGold);
+  timeLeft_->Get<BeatUI>()->Settle();
   hint_->SetActive(false);
   ring_->GetImage().fillAmount = 1;
   shownSeconds_ = -1;
